The XDLEGF benchmarks only time real work as long as the optimiser cannot look inside the call. Their arguments are the same on every iteration and nothing hides that. The mantissas in `values` are marked as used, but the auxiliary indices, which are half of the result, are not. A build that optimises across translation units could therefore drop or hoist part of the computation, and the reported times would be too low. All four benchmarks should measure the complete call on every iteration, whatever the build mode, with the same inputs and benchmark names as now.

Each of the four benchmarks has the same pattern in its loop body, once or, in `BM_CapValueAndDegreeBelow`, twice: a call to `legendre::XDLEGF`, then `benchmark::DoNotOptimize(values.data())`. That single barrier is all that tells the compiler the work matters. It covers one of the two output buffers and none of the inputs, so the measurement is less well protected than it looks.

The first gap is the output side. `XDLEGF` returns mantissas in `VALUES` and powers of two in `INDICES`, and a caller needs both, because only index 0 means that the mantissa is already the plain value. In the present loops `indices` is passed to the call and never mentioned again. If the compiler can see the function body, it may treat the writes to `indices` as dead and remove them, along with any arithmetic that serves only them. `BM_CapValueAndDegreeBelow` is the plainest case, since its second call also overwrites what the first one stored.

The second gap is the input side. Every argument is fixed for the whole loop. In the run of orders the call is literally `XDLEGF(100.5, 0, 0, 99, 0.7, 3, ...)`, and in the cap benchmarks `pair` does not change between iterations. A compiler that inlines the function may fold work that depends only on these constants, or move it out of the loop. The benchmark would then report the cost of whatever remains, while its name still promises a full evaluation.

In an ordinary build this probably does no harm today, because the header only declares `XDLEGF`, so the call is opaque to this translation unit. That protection comes from how the program is built, though, and not from the benchmark. Link-time optimisation, or moving part of the routine into a header, would remove it without any warning. Times that become too low for that reason would look like a real speed-up, which is the worst way for a benchmark to fail.

I want one small helper, `CallOpaquely`, that takes the same arguments in the same order as `XDLEGF`. It passes each scalar argument through `DoNotOptimize` before the call. The scalars are by-value parameters, so they are non-const lvalues, and the compiler has to assume that the barrier may have changed them. After the call the helper marks both `values.data()` and `indices.data()` as used and then calls `ClobberMemory`, so the contents of both buffers count as read and not just their addresses.

The alternative is to add the missing barriers directly in each loop. That means nine barrier statements around each call, repeated for five calls, and the next benchmark somebody writes could easily miss one, just as `indices` is missed now. Declaring the inputs `volatile` would hide them too, but it does nothing for the outputs and mixes a second idiom with the one the library already provides. With the helper, each loop shows only the arguments that are being measured.

Take the run of orders as an example. Under the present lines, the compiler knows on every iteration that the degree is 100.5, the orders run from 0 to 99 and the angle is 0.7, and only the 100 doubles are marked as used. Under the new lines `XDLEGF` receives the same 100.5, 0, 0, 99, 0.7 and 3, but the compiler can no longer rely on those values, and the 100 indices are kept as well as the 100 doubles. For a run of degrees with `n` equal to 10, the call still starts at 0.5, asks for 9 further degrees and fills 10 entries of each buffer.

The barriers have a cost of their own: a few register or stack moves per call. This hardly matters for the long runs, and I expect it to be small beside even a single evaluation, but new times for the single-value benchmarks should not be compared with old ones down to the last fraction of a nanosecond. In `BM_CapValueAndDegreeBelow` both calls go through the helper, so each of them is protected separately and the pair still costs two full evaluations. The `SetComplexityN` call stays outside the loop and is not affected.

There is no numeric result to assert here, so the check is a comparison of builds. The benchmarks should compile without new warnings and report the same names. A build with link-time optimisation should also give times of the same order as one without it. If it came out dramatically faster, that would suggest that some input or output still escapes the barriers. The helper takes `std::span` parameters, so I include `<span>` directly and do not rely on the library header for it; the arrays and vectors convert to spans just as they do in the direct calls.

@@ -5,11 +5,35 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "legendre/xdlegf.hpp"
 
 namespace {
+
+// One call of XDLEGF, its arguments in the same order, that the optimiser can
+// neither fold nor drop, even where it sees the body of XDLEGF (link-time
+// optimisation). The arguments are the same in every iteration of a benchmark,
+// so each is hidden before the call; the result is the mantissas and the
+// indices together, so both are kept after it.
+void CallOpaquely(double degree, std::int32_t further_degrees, std::int32_t lowest_order,
+                  std::int32_t highest_order, double theta, std::int32_t kind,
+                  std::span<double> values, std::span<std::int32_t> indices) {
+  benchmark::DoNotOptimize(degree);
+  benchmark::DoNotOptimize(further_degrees);
+  benchmark::DoNotOptimize(lowest_order);
+  benchmark::DoNotOptimize(highest_order);
+  benchmark::DoNotOptimize(theta);
+  benchmark::DoNotOptimize(kind);
+  legendre::XDLEGF(degree, further_degrees, lowest_order, highest_order, theta, kind, values,
+                   indices);
+  benchmark::DoNotOptimize(values.data());
+  benchmark::DoNotOptimize(indices.data());
+  // The two lines above give away the addresses; this one has the contents
+  // written out too.
+  benchmark::ClobberMemory();
+}
 
 // The five (degree, order) pairs of the cap basis: its real degrees
 // (single-precision roots, widened) with their orders.
@@ -34,8 +58,7 @@
   std::array<double, 1> values{};
   std::array<std::int32_t, 1> indices{};
   for (auto _ : state) {
-    legendre::XDLEGF(pair.degree, 0, pair.order, pair.order, COLATITUDE, 3, values, indices);
-    benchmark::DoNotOptimize(values.data());
+    CallOpaquely(pair.degree, 0, pair.order, pair.order, COLATITUDE, 3, values, indices);
   }
 }
 BENCHMARK(BM_CapValue)->DenseRange(0, 4)->ArgName("pair");
@@ -47,10 +70,8 @@
   std::array<double, 1> values{};
   std::array<std::int32_t, 1> indices{};
   for (auto _ : state) {
-    legendre::XDLEGF(pair.degree, 0, pair.order, pair.order, COLATITUDE, 3, values, indices);
-    benchmark::DoNotOptimize(values.data());
-    legendre::XDLEGF(pair.degree - 1, 0, pair.order, pair.order, COLATITUDE, 3, values, indices);
-    benchmark::DoNotOptimize(values.data());
+    CallOpaquely(pair.degree, 0, pair.order, pair.order, COLATITUDE, 3, values, indices);
+    CallOpaquely(pair.degree - 1, 0, pair.order, pair.order, COLATITUDE, 3, values, indices);
   }
 }
 BENCHMARK(BM_CapValueAndDegreeBelow)->DenseRange(0, 4)->ArgName("pair");
@@ -62,8 +83,7 @@
   std::vector<double> values(static_cast<std::size_t>(n));
   std::vector<std::int32_t> indices(static_cast<std::size_t>(n));
   for (auto _ : state) {
-    legendre::XDLEGF(0.5, n - 1, 2, 2, 0.7, 3, values, indices);
-    benchmark::DoNotOptimize(values.data());
+    CallOpaquely(0.5, n - 1, 2, 2, 0.7, 3, values, indices);
   }
   state.SetComplexityN(state.range(0));
 }
@@ -74,8 +94,7 @@
   std::vector<double> values(100);
   std::vector<std::int32_t> indices(100);
   for (auto _ : state) {
-    legendre::XDLEGF(100.5, 0, 0, 99, 0.7, 3, values, indices);
-    benchmark::DoNotOptimize(values.data());
+    CallOpaquely(100.5, 0, 0, 99, 0.7, 3, values, indices);
   }
 }
 BENCHMARK(BM_RunOfOrders);
